When a resident submits a questionnaire with answers missing, the page only shows the toast 问卷回答不完整. It does not say which questions were missed, so on a long sheet the resident has to scroll through every question to find them.

After such a refusal the page should say how many questions are unanswered, name the first few by number, mark each unanswered question, and bring the first one into view. The marks and the count should follow the answers as they are given, and go away when a questionnaire is loaded again. The toast stays, and a partial sheet is still never sent.

Today commitClick rebuilds m_answerDic and compares its size with m_questionDetailList. If there are fewer entries than questions, it shows the toast 问卷回答不完整 and returns. The comparison knows that something is missing but not what, and nothing on the page changes. The resident has to find the gap by reading the whole sheet again.

Take five questions where the second and fourth are unanswered. The answers hold 3 entries against 5 questions, so the present lines show the toast and leave the table where it is. With the new lines the same submission also puts a bar above the first question reading 还有2题未作答：第2、4题. The second and fourth questions get a 未作答 mark, and the second question comes into view if it is not there already.

The first decision is how to tell that one question is unanswered. I could test the content of a free-text question and the isSelected flags of the options here, but that would be a second copy of a rule that QuestionnaireDetailReply::parseAnswerToDic already owns. If the two copies differed, say over a text of spaces, the page could refuse a sheet and mark nothing. So I pass each question alone to parseAnswerToDic and treat an empty result as unanswered. That relies on it leaving out an unanswered question, which the size comparison in commitClick already relies on.

The second decision is where to remember that marks are on. The class declaration has no member for this and I want to leave it alone, since the need is local to how the page draws itself. The bar itself can carry the state: it is the table's header view, so marks are on exactly while that view is a bar of ours. Nothing can then get out of step with a separate flag, and a page that has had no refusal looks as it does now.

The mark goes into the section footer rather than the question's header. The header carries the title, and a long title could run under a mark at its right edge. The footer's card bottom is 20 points high and holds only an image, so a mark 16 points high fits there without covering text. It also sits directly under the options or the text box that still need an answer. The footer height does not depend on the mark, so rows do not move when a mark comes or goes.

Footers are created on request, so marking has to happen in two places. viewForFooterInSection marks a footer as it is made, which covers questions that scroll into view later. A refresh goes over the sections and updates the footers the table currently has, because footerViewForSection gives null for one that is not on screen. Both go through the same helper, so they cannot produce different marks.

The marks have to follow the answers, otherwise the page would go on accusing a question that has been dealt with. There are three ways an answer changes: the text block, chooseSingle, and the multiple-choice block. Each now refreshes after it has written to the model. For the two blocks this means holding the page as well, and I hold it weakly, as the single-choice block already does. The weak pointer moves up in cellForRowAtIndexPath so that the text branch can use it too.

A multiple choice shows why refreshing from the models matters. If the resident ticks an option and then clears it again, the question is probably unanswered once more, and the mark and the count come back. Removing a mark once at the first tap would miss this. Recomputing every question on each keystroke is a small amount of work for a sheet that a person fills in by hand.

When the last gap is filled the bar stays and reads 已全部作答. Taking it away at that moment would shift all the rows by its height of 36 points, possibly while the resident is still typing. The bar goes away when a reply brings a new list, just before the old models are replaced, because a freshly loaded questionnaire has not been refused yet.

For the scrolling, I leave the table alone when the whole section already lies within its bounds, since moving a short sheet would only be distracting. Otherwise the section's top becomes the offset, limited so that the table does not run past its end. With a table 536 points high and sections ending at 1500, a section starting at 700 gives an offset of 700. One that starts at 1300 gives 964, because 1500 less 536 is the furthest useful position. If the first question is the missing one, the offset is 0, so that the bar above it shows as well.

The bar is a ui::Button, so a tap on it can go to the first question still unanswered. That helps when several are missing and the resident has scrolled back up. It lists at most three question numbers and adds 等 when there are more, to stay on one line on a narrow screen. The numbers are the section index plus one, which is probably also how the question titles are numbered.

There is one awkward case. The size comparison can fail although every question yields an answer by itself, for example if two questions shared a key in the answers. The bar would then claim that everything is answered on a sheet that was just refused. In that case I show only the toast, which is what happens now. A null entry in the list is likewise not counted as an unanswered question.

The page can also change width. Both the bar and the marks are placed from the table's width, so viewWillLayoutSubviews refreshes them after it has set the table's frame. Without a bar the refresh returns at once, so ordinary layouts pay almost nothing. What I still have to check by hand is a submission while the keyboard is up, because the page also moves the table when the keyboard hides, and that could undo the jump.

The existing tests call commitClick directly, so the refusal path is easy to reach from there. A test should leave the second and fourth of five questions open, submit, and check the bar's title, the marks in the visible footers and that the toast is unchanged. It should then answer the second question and expect 还有1题未作答：第4题, answer the fourth and expect 已全部作答 with no mark left. A separate case should reload the questionnaire and expect no bar, and one with a low table should check that the first missing question comes into view.

@@ -3,7 +3,8 @@
  * getDataFromServer fills m_questionDetailList, which every table method reads through question().
  * The blocks set in cellForRowAtIndexPath write choices and typed text back into those same
  * models. commitClick turns the models into m_answerDic, refuses a partial sheet and posts the
- * answers. m_isQAStart, set by a row tap, decides whether leaving asks first.
+ * answers. A refusal puts a notice above the questions and marks the unanswered ones; both follow
+ * the answers from then on. m_isQAStart, set by a row tap, decides whether leaving asks first.
  */
 #include "home/questionnaires/QuestionContentListViewController.h"
 
@@ -22,11 +23,133 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kCommitHeight = 44;
 constexpr double kMargin = 10;
+constexpr double kNoticeHeight = 36;
+constexpr double kMarkWidth = 48;
+constexpr double kMarkHeight = 16;
+constexpr int kUnansweredMarkTag = 101;
+// The notice names at most this many questions, to stay on one line.
+constexpr size_t kNoticeNumbers = 3;
+
+using Questions = QuestionnaireDetailReply::Questions;
+
+// The sections without an answer, in ascending order. Each question is put alone through the rule
+// that builds the submitted answers, so the marks and the refusal go by the same rule.
+std::vector<int> unansweredSections(const Questions& questions)
+{
+    std::vector<int> sections;
+    for (size_t index = 0; index < questions.size(); ++index) {
+        if (!questions[index])
+            continue;
+        Questions alone { questions[index] };
+        if (QuestionnaireDetailReply::parseAnswerToDic(alone).empty())
+            sections.push_back(static_cast<int>(index));
+    }
+    return sections;
+}
+
+// Sections 1 and 3 give "还有2题未作答：第2、4题"; past three questions the list ends in "等".
+std::string unansweredText(const std::vector<int>& unanswered)
+{
+    if (unanswered.empty())
+        return "已全部作答";
+    std::string numbers;
+    for (size_t index = 0; index < std::min(unanswered.size(), kNoticeNumbers); ++index)
+        numbers += (index ? "、" : "") + std::to_string(unanswered[index] + 1);
+    return "还有" + std::to_string(unanswered.size()) + "题未作答：第" + numbers + "题"
+        + (unanswered.size() > kNoticeNumbers ? "等" : "");
+}
+
+// Puts the mark at the right of the footer's card bottom, or takes it away.
+void markFooter(ui::View& footer, double width, bool unanswered)
+{
+    auto mark = footer.viewWithTag(kUnansweredMarkTag);
+    if (!unanswered) {
+        if (mark)
+            mark->removeFromSuperview();
+        return;
+    }
+    if (!mark) {
+        auto made = ui::Button::make();
+        made->setTag(kUnansweredMarkTag);
+        made->setTitle("未作答", ui::Normal);
+        made->titleLabel()->setFont(ui::Font::systemFont(11));
+        made->setBackgroundColor(ui::Color::rgb255(246, 131, 29));
+        made->setCornerRadius(3);
+        // It only tells; it takes no taps.
+        made->setUserInteractionEnabled(false);
+        footer.addSubview(made);
+        mark = made;
+    }
+    mark->setFrame(ui::Rect(std::max(0.0, width - kMarkWidth - 2 * kMargin), 0, kMarkWidth, kMarkHeight));
+}
+
+// The notice is the table's header view. Marks are shown exactly while it is there.
+std::shared_ptr<ui::Button> unansweredNotice(const ui::TableView& table)
+{
+    return std::dynamic_pointer_cast<ui::Button>(table.tableHeaderView());
+}
+
+// Brings the notice and the footers on screen in line with the answers; without a notice there is
+// nothing to do. Footers that come into view later are marked as they are made.
+void refreshUnansweredMarks(ui::TableView& table, const Questions& questions)
+{
+    auto notice = unansweredNotice(table);
+    if (!notice)
+        return;
+    double width = table.bounds().width();
+    auto unanswered = unansweredSections(questions);
+    notice->setTitle(unansweredText(unanswered), ui::Normal);
+    notice->setFrame(ui::Rect(0, 0, width, kNoticeHeight));
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        if (auto footer = table.footerViewForSection(section))
+            markFooter(*footer, width, std::binary_search(unanswered.begin(), unanswered.end(), section));
+    }
+}
+
+// Scrolls to the first unanswered question, unless all of it is already in view.
+void goToFirstUnanswered(ui::TableView& table, const Questions& questions)
+{
+    auto unanswered = unansweredSections(questions);
+    if (unanswered.empty() || unanswered.front() >= table.numberOfSections())
+        return;
+    auto card = table.rectForSection(unanswered.front());
+    auto shown = table.bounds();
+    if (card.minY() >= shown.minY() && card.maxY() <= shown.maxY())
+        return;
+    // The first question goes with the notice above it; no question scrolls the table past its end.
+    double top = unanswered.front() == 0 ? 0 : card.minY();
+    double end = table.rectForSection(table.numberOfSections() - 1).maxY();
+    table.setContentOffset(ui::Point { 0, std::min(top, std::max(0.0, end - shown.height())) });
+}
+
+// Shows the notice and the marks after a refused submission, and goes to the first gap.
+void showUnanswered(const std::shared_ptr<QuestionContentListViewController>& page)
+{
+    auto table = page->questioncontentTableView();
+    // With an answer to every single question there is no gap to point at.
+    if (unansweredSections(page->questionDetailList()).empty())
+        return;
+    if (!unansweredNotice(*table)) {
+        auto notice = ui::Button::make(ui::Rect(0, 0, table->bounds().width(), kNoticeHeight));
+        notice->titleLabel()->setFont(ui::Font::systemFont(14));
+        notice->setTitleColor(ui::Color::rgb255(246, 131, 29), ui::Normal);
+        std::weak_ptr<QuestionContentListViewController> weak = page;
+        notice->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+            if (auto tapped = weak.lock())
+                goToFirstUnanswered(*tapped->questioncontentTableView(), tapped->questionDetailList());
+        });
+        table->setTableHeaderView(notice);
+    }
+    refreshUnansweredMarks(*table, page->questionDetailList());
+    goToFirstUnanswered(*table, page->questionDetailList());
+}
 
 // The first user in the app's list counts as the signed-in one; with no app or no user, callers do
 // nothing.
@@ -96,6 +219,8 @@
     double commitTop = std::max(0.0, bounds.height() - kCommitHeight - kMargin);
     m_questioncontentTableView->setFrame(ui::Rect(0, 0, bounds.width(), std::max(0.0, commitTop - kMargin)));
     m_commitButton->setFrame(ui::Rect(kMargin, commitTop, std::max(0.0, bounds.width() - 2 * kMargin), kCommitHeight));
+    // The notice and the marks are placed by the table's width.
+    refreshUnansweredMarks(*m_questioncontentTableView, m_questionDetailList);
 }
 
 void QuestionContentListViewController::initBasicDataInfo()
@@ -125,6 +250,9 @@
         // a questionnaire without questions.
         [](const std::string& reply) { return QuestionnaireDetailReply::readQuestionnaire(reply); },
         [page](QuestionnaireDetailReply::Questions questions) {
+            // The notice speaks of the old questions; the new ones have not been refused.
+            if (unansweredNotice(*page->m_questioncontentTableView))
+                page->m_questioncontentTableView->setTableHeaderView(nullptr);
             // A reply replaces the whole list, so a reload drops any answers held in the old
             // models.
             page->m_questionDetailList = std::move(questions);
@@ -197,7 +325,7 @@
     return head;
 }
 
-std::shared_ptr<ui::View> QuestionContentListViewController::viewForFooterInSection(ui::TableView& table, int)
+std::shared_ptr<ui::View> QuestionContentListViewController::viewForFooterInSection(ui::TableView& table, int section)
 {
     double width = table.bounds().width();
     // The footer is 40 high but its card bottom only 20, leaving 20 clear points between one
@@ -207,6 +335,11 @@
     auto bottom = ui::make<ui::ImageView>(ui::Rect(0, 0, width, 20));
     bottom->setImage(ui::Image::named("QuestionSurveyDetaiBottom"));
     footer->addSubview(bottom);
+    // After a refused submission a question still unanswered carries its mark on the card bottom.
+    if (unansweredNotice(table)) {
+        auto unanswered = unansweredSections(m_questionDetailList);
+        markFooter(*footer, width, std::binary_search(unanswered.begin(), unanswered.end(), section));
+    }
     return footer;
 }
 
@@ -226,14 +359,20 @@
     if (!subject)
         return cell;
     auto type = subject->type.value_or("");
+    // The blocks reach the page weakly; each one that changes an answer also refreshes the marks.
+    std::weak_ptr<QuestionContentListViewController> weak = self();
     if (type == QuestionnaireSurveySubjectModel::FreeText) {
         // The model's content is both the text shown and the typed answer, which the block below
         // writes back on every change; the block holds the model weakly.
         cell->setCellText(subject->content, type, false);
         std::weak_ptr<QuestionnaireSurveySubjectModel> weakSubject = subject;
-        cell->textChangeBlock = [weakSubject](const std::string& text) {
-            if (auto answered = weakSubject.lock())
-                answered->content = text;
+        cell->textChangeBlock = [weak, weakSubject](const std::string& text) {
+            auto answered = weakSubject.lock();
+            if (!answered)
+                return;
+            answered->content = text;
+            if (auto page = weak.lock())
+                refreshUnansweredMarks(*page->m_questioncontentTableView, page->m_questionDetailList);
         };
         return cell;
     }
@@ -244,7 +383,6 @@
     // The mark starts from the option's isSelected flag, so a row built again shows the choice
     // already made.
     cell->setCellText(option->title.value_or(""), type, option->isSelected);
-    std::weak_ptr<QuestionContentListViewController> weak = self();
     std::weak_ptr<QuestionContentListCell> weakCell = cell;
     int section = indexPath.section;
     int row = indexPath.row;
@@ -258,11 +396,14 @@
         };
     } else if (type == QuestionnaireSurveySubjectModel::MultipleChoice) {
         std::weak_ptr<QuestionnaireSurveyElementModel> weakOption = option;
-        cell->checkBoxClickBlock = [weakCell, weakOption] {
+        cell->checkBoxClickBlock = [weak, weakCell, weakOption] {
             auto shown = weakCell.lock();
             auto chosen = weakOption.lock();
-            if (shown && chosen)
-                chosen->isSelected = shown->check()->isSelected();
+            if (!shown || !chosen)
+                return;
+            chosen->isSelected = shown->check()->isSelected();
+            if (auto page = weak.lock())
+                refreshUnansweredMarks(*page->m_questioncontentTableView, page->m_questionDetailList);
         };
     }
     return cell;
@@ -287,6 +428,7 @@
         if (other)
             other->check1()->setSelected(false);
     }
+    refreshUnansweredMarks(*m_questioncontentTableView, m_questionDetailList);
 }
 
 void QuestionContentListViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath)
@@ -341,9 +483,10 @@
     // Answers are rebuilt from the models each time, so one changed after a refused submission is
     // sent as it now stands.
     parseAnswerToDic();
-    // Fewer entries than questions means an incomplete sheet: 4 entries for 5 questions shows the
-    // toast and sends nothing.
+    // Fewer entries than questions means an incomplete sheet: 4 entries for 5 questions marks the
+    // unanswered one, shows the toast and sends nothing.
     if (m_answerDic.size() < m_questionDetailList.size()) {
+        showUnanswered(self());
         Common::showBottomToast("问卷回答不完整");
         return;
     }
